Renaming an item to an empty name, or to one made of spaces, stores that blank name, so the item has no readable label. A blank rename should instead give the item back its template name, in the caller's working name as well as the stored one, so players can undo a rename without resetting the item.

Case 1 of the switch copies `*name` into `*slotName` without looking at the text. If the working name is empty, the stored name becomes empty too, and a name made of spaces is stored just as it is. The item then has nothing readable to identify it. There is also no direct way to ask for the original name, because the player has to remember it and type it again. Resetting the item probably brings the name back, but it probably discards the upgrades as well, which is too much to lose over a label.

I treat a blank name as a request for the template name, taken from `ItemNames` by the item's id. An id that fails `IsItemId` reads row 0, so the lookup stays inside the table. I considered answering 0 for a blank name, but that would only refuse the rename and would still leave the player without a way back. The template name goes into `*name` before the existing copy runs, so the working name and the stored name agree. The strategy screen passes its own working name by pointer, so it receives the restored text as well.

The blank test has to respect the encoding. These fields are Shift-JIS, where a full-width space is the byte pair 81 40, so checking for ASCII spaces alone would miss the space that Japanese input commonly produces. The scan stops at the terminator or at the end of `Text`, and it compares a pair only when both bytes lie inside the field. A stray 81 in the last byte therefore counts as text. Leading spaces before a real character do not make a name blank, and such a name is stored unchanged.

Take an item whose template name is "Sword" and which is now called "Fang". Renaming it to "" stores "" under the present lines, whereas the new lines store "Sword" and put "Sword" in the working name. Renaming it to " Fang" stores " Fang" in both versions. A test should pin down the empty name, a name of half-width and full-width spaces mixed, and a name with a leading space, and it should check both the slot's name and the working name. It should also confirm that the item's upgrade counts survive a blank rename.

@@ -101,6 +101,22 @@
 // An initial value of 80 or more gains an eighth of itself (120 gives 15); anything below gains a
 // flat 10.
 int DedicationBonus(int initial) { return initial >= 80 ? initial / 8 : 10; }
+
+// Whether the name is empty or holds only spaces, half-width or full-width (Shift-JIS 81 40).
+int IsBlankName(const ItemName& name) {
+  const int size = static_cast<int>(sizeof(name.Text));
+  int i = 0;
+  while (i < size && name.Text[i] != '\0') {
+    if (name.Text[i] == ' ') {
+      i++;
+    } else if (i + 1 < size && std::memcmp(name.Text + i, "\x81\x40", 2) == 0) {
+      i += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -240,8 +256,10 @@
   const ItemRecord init = Initial(item);
   int type = ItemDefinitionOf(item->ItemId).Type;
   switch (option) {
-    // Renaming writes the working name into the stored name.
+    // Renaming writes the working name into the stored name; a blank working name is first
+    // replaced by the item's template name.
     case 1:
+      if (IsBlankName(*name)) *name = ItemNames[IsItemId(item->ItemId) ? item->ItemId : 0];
       *slotName = *name;
       break;
     case 2:
